The level-of-detail tests should catch a skip counter that is not cleared when an update evaluates. Today the band table test passes even if that clearing never happens, and the interval-three sequence test never looks at the counter, at the last frame's fraction, or at whether the in-between frames stay unevaluated. A stale counter would distort interpolation between poses, so both tests should pin this down.

The band table test declares `skipped` as 0 for each case, calls `animation_lod_decide`, and then expects 0 when the case evaluates and 1 when it does not. The second half of that check is sound, because the counter has to move. The first half proves nothing, because the counter is already 0 before the call. An `animation_lod_decide` that forgot to clear the counter would pass each evaluating case, although the comment above the check says that the reset is being tested.

The interval-three sequence test is the natural place to notice such a fault, since it carries one counter across six frames. However, it stores only `fraction` and `evaluate`, and never compares `skipped` with anything. It also checks less than it stores: `evaluated[0] && evaluated[3]` says nothing about frames 1, 2, 4 and 5, and `fractions[5]` is filled but not read.

For the band table I start the counter at 7 when the case evaluates and at 0 when it is skipped. Starting every case at 7 looks simpler, but `animation.h` documents `fraction` as `lod_skipped / interval`. A skipped frame at interval 3 that began at 7 would then probably report 8/3 instead of 1/3, and the fraction expectation would fail for a reason unrelated to the reset. Keeping 0 for skipped cases leaves their expected fraction and their final count of 1 as they are. For the sequence I replace the two result arrays with a table of expected evaluation, fraction and count per frame, and compare inside the loop. This keeps the existing expectations and fills in the missing ones, and a frame number in the trace tells which row failed.

Take an evaluating band table case and a function that leaves the counter alone. Under the present lines `skipped` goes in as 0, comes out as 0 and matches the expected 0. Under the new lines it goes in as 7, comes out as 7 and fails against 0. With a correct reset it goes from 7 to 0 and passes. In the sequence, correct counts after frames 0 to 5 are 0, 1, 2, 0, 1, 2. Without the reset, frame 3 would still hold 2 and fail at once, whereas the present test sees a fault there only if it also reaches the fraction of frame 4.

The value 7 is arbitrary; it only has to be nonzero and fit in a `u8`. The sequence still ends with the counter at 2, which is what the interval-0 check that follows receives today, so that part of the test starts from the same state. The expected fraction on evaluating frames is 0, because `animation.h` describes the fraction as set with `interpolate`. I rely on the reset also applying when the interval is 1. The test's own comment states it without exception, and `lod_skipped` is described as the updates skipped since the last evaluating one, so this is probably safe, but running the test should confirm it.

@@ -396,14 +396,17 @@
     };
     for (const Case& k : cases) {
         AnimationUpdateParams p = {0.016f, k.metric, k.frame, &bands};
-        u8 skipped = 0;
+        // An evaluating case starts with skips already counted, so a missing reset shows. A skipped
+        // case starts at 0, because its fraction depends on the count.
+        u8 skipped = k.evaluate ? 7 : 0;
         AnimationLodResult r = animation_lod_decide(&p, k.shift, &skipped);
         SCOPED_TRACE(testing::Message() << "metric " << k.metric << " frame " << k.frame);
         EXPECT_EQ(r.evaluate, k.evaluate);
         EXPECT_EQ(r.interpolate, k.interpolate);
         EXPECT_FLOAT_EQ(r.fraction, k.fraction);
         EXPECT_EQ(r.pose_changed, k.evaluate || k.interpolate ? 1u : 0u);
-        // The skip counter is reset to 0 on an evaluation and increased on a skipped frame.
+        // The skip counter is reset from 7 to 0 on an evaluation and goes from 0 to 1 on a skipped
+        // frame.
         EXPECT_EQ(skipped, k.evaluate ? 0 : 1);
     }
 }
@@ -413,18 +416,26 @@
     // fractions 1/3 and 2/3.
     AnimationLodBands bands = {{0, 0, 0}, {3, 3, 3, 3}, 3, 4};
     u8 skipped = 0;
-    f32 fractions[6];
-    b32 evaluated[6];
+    struct Expected {
+        b32 evaluate;
+        f32 fraction;
+        u32 skipped;  // the counter after the frame
+    } expected[6] = {
+        {1, 0, 0},
+        {0, 1.0f / 3, 1},
+        {0, 2.0f / 3, 2},
+        {1, 0, 0},  // the evaluation clears the two skips
+        {0, 1.0f / 3, 1},
+        {0, 2.0f / 3, 2},
+    };
     for (u32 f = 0; f < 6; ++f) {
         AnimationUpdateParams p = {0.016f, 1, f, &bands};
         AnimationLodResult r = animation_lod_decide(&p, 0, &skipped);
-        fractions[f] = r.fraction;
-        evaluated[f] = r.evaluate;
-    }
-    EXPECT_TRUE(evaluated[0] && evaluated[3]);
-    EXPECT_FLOAT_EQ(fractions[1], 1.0f / 3);
-    EXPECT_FLOAT_EQ(fractions[2], 2.0f / 3);
-    EXPECT_FLOAT_EQ(fractions[4], 1.0f / 3);
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        EXPECT_EQ(r.evaluate, expected[f].evaluate);
+        EXPECT_FLOAT_EQ(r.fraction, expected[f].fraction);
+        EXPECT_EQ((u32)skipped, expected[f].skipped);
+    }
 
     AnimationLodBands never = {{0, 0, 0}, {0, 0, 0, 0}, 0, 0};
     never.interval_no_metric = 0;
